Both Set overloads of PreProcText destroy the current units before reading their argument, so a caller can't reduce a text to one of its own units or reset it from one of its own tokens. Both calls should give the same result as with independent input.

Both overloads of Set call Clear first and read their argument afterwards. That is fine when the argument lives elsewhere, but GetUnit hands out pointers to units that the object owns, so a call such as text.Set(*text.GetUnit(1)) is easy to write. Today only comments in the implementation rule it out. Take a text set from "a b", a tab and "c", which has two units. With that call, Clear destroys the second unit and the loop then walks unit.tokens_ of an object that no longer exists, so the behaviour is undefined. Set with the text of the token "a" fails the same way, because the string behind the view is gone before the search for tabs begins.

The cause is only the order of destruction and reading, so I keep the old units alive until the function returns. Each overload swaps units_ with an empty local vector and then fills units_ as it does now. The swap moves owning pointers and leaves the units and tokens where they are, so a reference to an old unit and a view into an old token both stay valid, even for a short string stored inside the token object. In the example, the first call now gives one unit holding "c" and the second gives one unit holding "a".

I could instead compare the argument's address with the owned units, but that needs a separate path and doesn't carry over to a view that covers just part of a token. Copying the incoming text first would help only one overload and would cost every caller a copy.

For independent input the result is the same, and old pointers still become invalid once Set returns. The price is that old and new units exist together for the length of the call. The comments that forbid such arguments, and the one on the constructor, have to change too. A test should pin down both calls above, and check that a token's raw form and flags survive when a text is set from its own unit.

@@ -373,13 +373,15 @@
 
 PreProcText::PreProcText(const std::vector<std::string>& tokens) { AppendNewUnit(tokens); }
 
-// Set begins by clearing, which does nothing on a new object.
+// Set begins by putting the old units aside, of which a new object has none.
 PreProcText::PreProcText(std::string_view text) { Set(text); }
 
-// Existing units are destroyed before the text is read, so text must not be a view of a token held
-// by this object.
+// The text may be a view of a token held by this object, since the old units are destroyed only on
+// return. Pointers to them are stale after that.
 void PreProcText::Set(std::string_view text) {
-  Clear();
+  // The swap moves only the owning pointers, so a view into an old token stays valid.
+  std::vector<std::unique_ptr<TextUnit>> old_units;
+  old_units.swap(units_);
   size_t start = 0;
   while (true) {
     // Runs once more than there are tabs: "" gives one empty unit, and a trailing tab adds an
@@ -392,10 +394,12 @@
   }
 }
 
-// The unit must not belong to this object, since Clear would destroy it before the copying starts.
-// The copies keep the raw form and all flags.
+// The unit may belong to this object, which reduces the text to that unit. The copies keep the raw
+// form and all flags.
 void PreProcText::Set(const TextUnit& unit) {
-  Clear();
+  // Keeps the unit alive until its tokens are copied, in case it is one of the old ones.
+  std::vector<std::unique_ptr<TextUnit>> old_units;
+  old_units.swap(units_);
   TextUnit* copy = AppendNewUnit();
   for (const auto& token : unit.tokens_) copy->AppendToken(*token);
 }
